The check that comrecv writes out each received byte before it waits is much weaker for a file than for a pipe or a socket. For a file it sends five bytes at once and compares only the file's size, so wrong bytes of the right length pass. It never looks at a line end, nor whether comrecv is still running at that point. Please hold a file to the same checks as a pipe and a socket: the same bytes sent, the exact contents compared, and the program still running. The stalled-output cases should keep checking what they check today.

The test for output that is not a terminal has two halves. The first loops over a socket and a pipe: it sends "a", expects exactly "a", sends "bc\n", expects "bc\r\n", checks that the child is running and ends it with ESC. The second half repeats the setup by hand for a file, sends "hello", polls `stat` until the size reaches 5 and then compares the size with 5.

That second half proves less than its message says. The message is that the file holds what was received while comrecv runs, but the only evidence is a number. If comrecv wrote "hellO" into the file, `st_size` would be 5 and the check would pass. Comparing the contents makes the same input fail, and the failure shows both strings.

The "while comrecv runs" part is also unproven for the file. The loop has `EXPECT_TRUE(run.child->running())` before it types ESC, and the file half has nothing like it. A comrecv that wrote five bytes and then exited with status 0 could satisfy the size check, and `expect_end(0)` asks for that same status. The one-byte case is missing too: five bytes sent together say little about whether a single byte goes out before the program waits.

The cause is that `Output` models only things with two descriptors. Its constructor takes a `bool socket`, so a file has no place in it and gets a separate copy of the scenario, which has drifted into a weaker one. Adding a few more expectations to that copy would close today's gap, but two scenarios would still have to be kept in step. I prefer to make the file a third kind of `Output` and run one scenario over all three.

A second boolean would allow the meaningless combination of socket and file, so I replace the flag with `OutputKind`, whose values are `pipe`, `socket` and `file`. For a file the constructor makes a scratch folder, names a file in it and gets `write_end` from `create_file`, which the test support already offers for a program's output: it returns a close-on-exec descriptor and throws if it can't create the file. That replaces the explicit `open` and its `ASSERT_GE`. `read_end` stays at -1 for a file, and the destructor already skips a negative descriptor.

Reading is where a file really differs. `read_count` suits a pipe or a socket, where having no data means waiting for more. At the end of a regular file a read returns zero bytes at once, although comrecv may still be about to append, so I don't want to rely on `read_count` there. A new member, `next(count)`, hides the difference: it calls `read_count` with `patience` when there is no folder, and otherwise reads the file by name until it is long enough or `patience` runs out.

To return only the new part, `next` remembers in `taken` how much of the file it has already handed out. After "a" the file holds one byte, so `next(1)` returns "a" and `taken` becomes 1. After "bc\n" the file should hold "abc\r\n", which is five bytes; `next(4)` waits for that size, drops the first byte and returns "bc\r\n", leaving `taken` at 5. After "hello" the size should be 10 and `next(5)` returns "hello".

For a file, `next` returns everything that came since the last call, even if that is more than `count`. If the file held "aX" when `next(1)` read it, the result would be "aX" and the comparison with "a" would fail. If too little comes, the call gives up after `patience`, which is 3000 milliseconds, and returns the short string, so the failure shows what did arrive. A line end written in two steps does no harm either, because the wait goes on until both bytes are there.

One expectation is new for a file: that a received "\n" is stored as "\r\n". The present checks establish this for a pipe and for a socket. comrecv probably makes the distinction only between a terminal and anything else, so a file should get the same bytes, and that is what this test ought to pin down. I keep "hello" as a third step for all three kinds, so the bytes the file receives today are still sent, and the pipe and the socket gain a plain run of text after a line end.

The stalled-output cases build their `Output` from the same flag, so `StallCase` has to carry an `OutputKind` too. The four cases keep their names, keys and expected statuses, and each still gets the pipe or the socket it has now. I add no file case there, since a regular file has no reader that can stop taking bytes.

In the looped test, `SCOPED_TRACE` now has to name three kinds, so a failure says whether it was a pipe, a socket or a file. I considered making each kind a parameterised case of its own, but that would change the test's name for anyone who filters by it, and the trace already gives the information. The order stays as it is, with the pipe first and the file last, which doesn't matter, because every round has its own `ProgramRun` and its own `Output`.

The headers follow from this. Without `struct stat`, `sys/stat.h` has no purpose here, while the optional scratch folder needs `<optional>` and the deadline uses `<chrono>` directly. The pause between two looks at the file is still two milliseconds, now through `std::this_thread::sleep_for`. The folder is a member of `Output`, so it is removed after the destructor body has closed any descriptor still open, and each round of the loop cleans up after itself.

@@ -3,10 +3,11 @@
 // nobody reads, a socket) leaves the keys watched: ESC and Ctrl-C still end the program.
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,26 @@
 // Well within patience, and past the second of grace.
 constexpr milliseconds grace_and_margin(2500);
 
-// Standard output as a pipe or a socket: the program writes to `write_end`, the test reads `read_end`.
+enum class OutputKind { pipe, socket, file };
+
+// Standard output as a pipe, a socket or a file: the program writes to `write_end`, the test takes
+// what came with next(). A file has no `read_end`: it is read by its name.
 struct Output {
   int read_end = -1;
   int write_end = -1;
+  std::optional<Scratch> folder;  // a file's only
+  std::string file;
+  std::size_t taken = 0;  // how much of the file next() has returned
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  explicit Output(bool socket) {
+  explicit Output(OutputKind kind) {
+    if (kind == OutputKind::file) {
+      folder.emplace();
+      file = *folder / "received";
+      write_end = create_file(file);
+      return;
+    }
+    const bool socket = kind == OutputKind::socket;
     int fds[2];
     const int made = socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC);
     EXPECT_EQ(made, 0);
@@ -43,11 +57,25 @@
     close(write_end);
     write_end = -1;
   }
+  // The next `count` bytes, fewer if they don't come in time. Of a file, all that came since the
+  // last call, so that a byte too many shows.
+  std::string next(std::size_t count) {
+    if (!folder) return read_count(read_end, count, patience);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::string got = read_file(file);
+    while (got.size() < taken + count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(2));
+      got = read_file(file);
+    }
+    got.erase(0, taken);
+    taken += got.size();
+    return got;
+  }
 };
 
 struct StallCase {
   const char* name;
-  bool socket;
+  OutputKind kind;
   const char* key;
   int status;
 };
@@ -58,7 +86,7 @@
 // is read and ends the program within the grace.
 TEST_P(StalledOutput, AKeyStillEndsComrecv) {
   const StallCase& c = GetParam();
-  Output out(c.socket);
+  Output out(c.kind);
   ProgramRun run(Program::comrecv);
   Drain screen(run.console.master());
   run.start(-1, out.write_end);
@@ -71,46 +99,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StalledOutput,
-                         ::testing::Values(StallCase{"PipeEsc", false, "\x1b", 0},
-                                           StallCase{"PipeCtrlC", false, "\x03", 128 + SIGINT},
-                                           StallCase{"SocketEsc", true, "\x1b", 0},
-                                           StallCase{"SocketCtrlC", true, "\x03", 128 + SIGINT}),
+                         ::testing::Values(StallCase{"PipeEsc", OutputKind::pipe, "\x1b", 0},
+                                           StallCase{"PipeCtrlC", OutputKind::pipe, "\x03", 128 + SIGINT},
+                                           StallCase{"SocketEsc", OutputKind::socket, "\x1b", 0},
+                                           StallCase{"SocketCtrlC", OutputKind::socket, "\x03", 128 + SIGINT}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each byte received reaches a pipe's reader, or a file, while comrecv runs on: nothing waits for
 // its end or for a buffer to fill.
 TEST(OutputNotATerminal, EachByteIsWrittenOutBeforeTheProgramWaits) {
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "a socket" : "a pipe");
-    Output out(socket);
+  for (const OutputKind kind : {OutputKind::pipe, OutputKind::socket, OutputKind::file}) {
+    SCOPED_TRACE(kind == OutputKind::pipe ? "a pipe" : kind == OutputKind::socket ? "a socket" : "a file");
+    Output out(kind);
     ProgramRun run(Program::comrecv);
     Drain screen(run.console.master());
     run.start(-1, out.write_end);
     out.hand_over();
     write_all(run.line.master(), "a");
-    EXPECT_EQ(read_count(out.read_end, 1, patience), "a");
+    EXPECT_EQ(out.next(1), "a");
     write_all(run.line.master(), "bc\n");
-    EXPECT_EQ(read_count(out.read_end, 4, patience), "bc\r\n");
+    EXPECT_EQ(out.next(4), "bc\r\n");
+    write_all(run.line.master(), "hello");
+    EXPECT_EQ(out.next(5), "hello");
     EXPECT_TRUE(run.child->running());
     run.type("\x1b");
     run.expect_end(0);
   }
-
-  const Scratch scratch;
-  const std::string file = scratch / "received";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ProgramRun run(Program::comrecv);
-  Drain screen(run.console.master());
-  run.start(-1, fd);
-  close(fd);
-  write_all(run.line.master(), "hello");
-  struct stat st {};
-  const auto until = std::chrono::steady_clock::now() + patience;
-  while (stat(file.c_str(), &st) == 0 && st.st_size < 5 && std::chrono::steady_clock::now() < until) usleep(2000);
-  EXPECT_EQ(st.st_size, 5) << "the file holds what was received while comrecv runs";
-  run.type("\x1b");
-  run.expect_end(0);
 }
 
 }  // namespace
